The WAV half of the seed corpus is too narrow. Every sine file is mono and uses the default container, and none of the WAV seeds has an extra chunk deliberately placed around its data, so the fuzzer has to discover those layouts by itself. Also, `cut.wav` is a shortened copy of the streaming file with zeroed sizes, so its header never promises more data than is there. Please add stereo, multichannel, WAVE_FORMAT_EXTENSIBLE, RF64 and extra-chunk WAV seeds, and let `cut.wav` keep the sizes of the whole file. The other existing WAV seeds should keep their names and contents.

The WAV seeds currently differ in sample encoding and hardly in anything else. The `wavs` table pairs a name with a libsndfile subtype, and the loop passes a fixed rate of 8000, a fixed channel count of 1 and a fixed duration of 0.05 to `writeSineWav`. The container argument is left at its default. A fuzzer that starts from these files has to find a second channel, an extensible format chunk or a `ds64` chunk by mutation, and consistent structures of that kind are hard to reach by flipping bytes.

The derived files have a subtler weakness. `stream` is read from `pcm16.wav`, its RIFF size at offset 4 and its data size at offset 40 are filled with zeros, and it is saved as `stream.wav`. The same buffer is then halved and saved as `cut.wav`. The comment calls that file cut short, but with both sizes at 0 the header makes no claim that the remaining bytes fail to meet. It is really a second, shorter streaming file, so the case where the declared size runs past the end of the file is missing.

For the first problem I extend the table instead of adding separate calls after the loop. `writeSineWav` already accepts a channel count and a container, so each row only needs two more fields. I give them defaults of 1 and 0, which lets the five present rows stay as short as they are. A small unnamed struct suits this better than a tuple, because the fields have names and can carry those defaults. The container parameter comes after frequency and amplitude, so the call has to spell out 440.0 and 0.5. Those are the declared defaults, so the existing rows pass the same values as before.

The new rows are a 24-bit stereo file, a six-channel 16-bit file in `SF_FORMAT_WAVEX` and a stereo 16-bit file in `SF_FORMAT_RF64`. I keep them at 8000 Hz and 0.05 seconds because small seeds are cheaper to mutate. I infer that a nonzero container replaces the plain WAV format inside `writeSineWav`; this should be confirmed on the first run. If libsndfile refuses a combination, the loop still prints the name of the file it could not write.

For the derived files I read `pcm16.wav` once into a constant buffer and start each variant from a fresh copy. This removes the dependence that spoiled `cut.wav`, where one variant inherited the changes of the one before it. The variant with extra chunks gets a three-byte chunk plus its pad byte in front of `data`, and a `LIST` chunk at the end. `rmidFile` already wraps MIDI data in a similar way, so this gives the WAV side a comparable layout.

Take `pcm16.wav` with 400 frames and a 44-byte header, which makes 844 bytes with a data size of 800. Today `cut.wav` is 422 bytes long and both of its sizes are 0. With the change it is still 422 bytes long, but its data size stays 800 while only 378 sample bytes follow the header. The new `chunks.wav` is 844 plus 24, so 868 bytes long, and its RIFF size has to become 860.

That last value needs more than one byte, so I add a helper, `putSize`, that writes a little-endian 32-bit size at an offset. It also takes over the zeroing for `stream.wav`, where it writes the same four zero bytes at offsets 4 and 40. `std::fill` then goes away and the `<algorithm>` include with it, while the helper brings in `<cstddef>` and `<cstdint>`. The offsets 36 and 40 rely on the plain header of the 16-bit PCM file, as the present code already does for 40, and the derived seeds still need `pcm16.wav` to have been written.

A check should run the program on an empty folder and open the results with libsndfile. It should find two channels in `stereo.wav` and `rf64.wav`, six in `surround.wav`, and the same frame count in `chunks.wav` as in `pcm16.wav`. It should also compare the header of `cut.wav` with that of `pcm16.wav`, since the two must now be identical, and confirm that `stream.wav` differs from `pcm16.wav` only in its two size fields.

@@ -2,12 +2,20 @@
 // the player meets, odd ones included, into <folder>/midi, <folder>/rmid and <folder>/wav.
 #include "engine/audiofixtures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sndfile.h>
 
 using namespace orvane::testing;
+
+// Writes a RIFF size (32 bits, little-endian) at `offset`.
+static void putSize(Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 
 int main(int argc, char* argv[])
 {
@@ -53,20 +61,39 @@
     }
     writeBytes((root / "rmid" / "plain.rmi").string(), rmidFile(format0, false));
 
-    const std::pair<const char*, int> wavs[] = {{"pcm16.wav", SF_FORMAT_PCM_16},
-                                                {"float.wav", SF_FORMAT_FLOAT},
-                                                {"ulaw.wav", SF_FORMAT_ULAW},
-                                                {"ima.wav", SF_FORMAT_IMA_ADPCM},
-                                                {"ms.wav", SF_FORMAT_MS_ADPCM}};
-    for (const auto& [name, subtype] : wavs)
-        if (writeSineWav((root / "wav" / name).string(), subtype, 8000, 1, 0.05) == 0)
+    const struct
+    {
+        const char* name;
+        int subtype;
+        int channels = 1;
+        int container = 0;
+    } wavs[] = {{"pcm16.wav", SF_FORMAT_PCM_16},
+                {"float.wav", SF_FORMAT_FLOAT},
+                {"ulaw.wav", SF_FORMAT_ULAW},
+                {"ima.wav", SF_FORMAT_IMA_ADPCM},
+                {"ms.wav", SF_FORMAT_MS_ADPCM},
+                {"stereo.wav", SF_FORMAT_PCM_24, 2},
+                {"surround.wav", SF_FORMAT_PCM_16, 6, SF_FORMAT_WAVEX},
+                {"rf64.wav", SF_FORMAT_PCM_16, 2, SF_FORMAT_RF64}};
+    for (const auto& [name, subtype, channels, container] : wavs)
+        if (writeSineWav((root / "wav" / name).string(), subtype, 8000, channels, 0.05, 440.0, 0.5,
+                         container) == 0)
             std::cerr << "could not write " << name << "\n";
-    // As a streaming writer leaves it (RIFF and data sizes 0), and cut short.
-    Bytes stream = readBytes((root / "wav" / "pcm16.wav").string());
-    std::fill(stream.begin() + 4, stream.begin() + 8, 0);
-    std::fill(stream.begin() + 40, stream.begin() + 44, 0);
+    const Bytes pcm16 = readBytes((root / "wav" / "pcm16.wav").string());
+    // As a streaming writer leaves it: RIFF and data sizes 0.
+    Bytes stream = pcm16;
+    putSize(stream, 4, 0);
+    putSize(stream, 40, 0);
     writeBytes((root / "wav" / "stream.wav").string(), stream);
-    stream.resize(stream.size() / 2);
-    writeBytes((root / "wav" / "cut.wav").string(), stream);
+    // Cut short, with sizes that still promise the whole file.
+    Bytes cutWav = pcm16;
+    cutWav.resize(pcm16.size() / 2);
+    writeBytes((root / "wav" / "cut.wav").string(), cutWav);
+    // An odd-sized chunk (and its pad byte) before 'data' and a LIST after it.
+    Bytes chunks = pcm16;
+    chunks.insert(chunks.begin() + 36, {'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0});
+    chunks.insert(chunks.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    putSize(chunks, 4, chunks.size() - 8);
+    writeBytes((root / "wav" / "chunks.wav").string(), chunks);
     return 0;
 }
